The exchange card choice offers every owned card that fits the material, even one already saved for another material of the same trade. The player can therefore promise one card twice, and no trade can be paid that way. A saved choice also reopens with cards that the list no longer offers, so they count although there is no cell to deselect them.

Leave cards saved for the trade's other materials off the list, and open with just those saved cards that are on offer. A list emptied this way is no data error and should not be reported as one. Going back must still leave the saved choice alone.

The screen fills m_vecCandidates in setCandidates by walking the card data's sort list and keeping each card whose uniqueNumber appears in the candidates of the selected material. That is the only test. It looks at one _MATERIAL and knows nothing of the _TRADE around it, although the trade holds a separate selections entry for each material.

A unique number names one physical card, and a card can be handed over once. If two materials of a trade accept overlapping sets of cards, the present filter offers the shared card in both places. Confirming stores m_vecChosen in the selections entry of the current material without comparing it with the other entries, so the same unique number can end up in two of them. The exchange is probably refused later by the server, at a point where the player can hardly tell which choice was wrong.

The second weakness is in the constructor. It assigns the saved uniques to m_vecChosen as they stand, right after the candidates have been built, and never compares the two. If a saved card has since left the player's possession, or sits in two selections already, it is still part of the choice. The marks are drawn on cells of candidates, so a card that is no longer owned has no cell, and the player cannot tap it to take it out.

Both problems come down to one rule: the choice may only hold cards that can pay for this material. I want setCandidates to decide what can pay, and the constructor to measure the saved choice against that result. This way the rule is written once, and a later change to what is offered reaches the saved choice by itself.

Take a trade whose first material accepts cards 11, 12 and 13 and has 11 saved, while its second material accepts 11 and 14. The player owns all four cards and opens the second material. The present loop keeps 11 and 14, and confirming 11 leaves it in both selections. With the new loop, promisedUniques returns a set holding 11, so 11 is passed over and m_vecCandidates holds 14 alone.

For the saved choice, take a material that needs two cards and has 21 and 22 saved, where 22 is no longer owned. Today m_vecChosen becomes 21 and 22, which looks complete. With keepOffered it becomes just 21, because 22 is not among the candidates. The choice is one card short of the two in m_nNeeded, and the player sees that another card has to be picked.

The order of the saved cards has to survive this. A tap on a full choice replaces the most recently added card, so the last element of the vector has a meaning. I therefore filter the saved vector in its own order with std::remove_if and do not rebuild it from the candidate list, which is ordered by the current sort. Saved cards 33, 31 and 32 with 31 gone become 33 and 32.

Comparing with the candidates is only right while no filter of the sort popup is active, since a filter also removes cards that can pay. On opening this holds, because initExchangeSortCardList resets the sort state and lists every owned card before setCandidates runs. After sorting it would be wrong: a chosen card hidden by a filter must keep counting. So the trimming belongs in the constructor, and setCandidates continues to leave m_vecChosen alone.

I considered a friendlier alternative, in which the shared card stays on offer and is taken from the other material on confirm. That would leave the other selection with fewer cards than its material needs, a state that the screens reading the selections may not expect, and I would have to check each of them. It would also change a choice the player is not looking at. Holding the card back is easier to predict, and the player can still free it by choosing a different card for the other material.

The cost of holding cards back is that the list can become empty. If the second material accepts only 11, nothing is left to show. Today an empty result logs assertion 3, which is useful when the trade's data and the owned cards do not match. It would mislead here, because the data is fine. I record in heldBack whether a fitting card was passed over for this reason and log only when none was. An empty list with no such card is reported exactly as before.

The current slot must be left out of the promised set. Otherwise reopening a material would hide the very cards saved for it, and keepOffered would then drop the whole choice. promisedUniques skips the entry whose index equals slot, and the index is safe because material() has already rejected values below 0 and from kMaterials upwards. I take the loop bound from the selections container with std::size, so that it cannot run past its end.

While setCandidates is being rewritten, I also replace the nested search through the material's candidates with a set lookup. Two conditions per card would otherwise mean two linear searches for each owned card. The walk still follows getSortCardList, so the remaining cards keep the player's sort order, and two copies of the same card are still told apart by unique number.

Nothing is written to the trade before confirm. If the constructor drops a card and the player goes back, the saved selection still holds what it held, which agrees with the screen's promise that going back leaves the choice as it was. If one card is already saved for two materials, opening either one leaves it out there. Once a replacement is confirmed for one material, the other may keep the card. The exchange house screen and the battle exchange zone screen both derive from this class, so both follow the new rule.

A test should build a trade with two overlapping materials, save the shared card for one, and check through candidates() that the other does not offer it while the first still does. It should open a saved choice containing a card that is not owned and check both the content and the order of chosen(). Two more cases belong with these: going back after such an opening leaves the saved uniques untouched, and assertion 3 appears for a list with no fitting card but not for one whose fitting cards are all held back.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick the cards that pay for one material of an exchange. The constructor reads
- * the trade and material selected in the shared exchange info, filters the sorted card list down
- * to the cards that fit, and copies the choice saved earlier. Taps change only that copy,
+ * the trade and material selected in the shared exchange info and filters the sorted card list
+ * down to the cards that fit and aren't saved for another material of the same trade. From the
+ * choice saved earlier it copies the cards that this list offers. Taps change only that copy,
  * m_vecChosen, after which the marks and the counter are refreshed; confirming writes it back to
  * the trade, while going back drops it. Sorting rebuilds the candidates but keeps the choice. The
  * selected trade and material must stay set while the screen is in use, since trade() and
@@ -10,6 +11,12 @@
 #include "game/zq/ui/shop/ExchangeCardSelectScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Trace.h"
@@ -38,12 +45,46 @@
 
 // Assertions are reported under this name, which differs from the name of this source file. The
 // number passed with it tells the places apart: 1 for no selected trade or material, 2 for a
-// needed count below 1, 3 for an empty candidate list.
+// needed count below 1, 3 for a candidate list that is empty although no fitting card is held back
+// for another material.
 constexpr const char* kAssertFile = "ZQShopExchangeCardSelectMiddleDialog.cpp";
 constexpr int kTopButton = 111;
 constexpr int kTitle = 1000;
 constexpr int kInfoPanel = 2000;
 constexpr int kCloseSort = 104;
+
+using UniqueSet = std::unordered_set<std::int64_t>;
+
+// The unique numbers of a list of card records, for repeated lookups.
+template <typename Cards>
+UniqueSet uniquesOf(const Cards& cards) {
+    UniqueSet uniques;
+    for (const auto& card : cards) uniques.insert(card.uniqueNumber);
+    return uniques;
+}
+
+// The cards saved for the trade's other materials. A card can be handed over only once, so these
+// can't pay for the material at slot as well. The entry at slot itself is skipped: its cards are
+// the choice being reopened and must stay on offer.
+UniqueSet promisedUniques(const nsExchangeHouse::_TRADE& trade, std::size_t slot) {
+    UniqueSet promised;
+    for (std::size_t other = 0; other < std::size(trade.selections); ++other) {
+        if (other == slot) continue;
+        const std::vector<std::int64_t>& uniques = trade.selections[other].uniques;
+        promised.insert(uniques.begin(), uniques.end());
+    }
+    return promised;
+}
+
+// The saved cards that are on offer, in the order in which they were saved. The order has a
+// meaning: a tap on a full choice replaces the most recently added card, which is the last one.
+std::vector<std::int64_t> keepOffered(std::vector<std::int64_t> saved, const std::vector<_ST_SORT_CARD>& offered) {
+    const UniqueSet uniques = uniquesOf(offered);
+    saved.erase(std::remove_if(saved.begin(), saved.end(),
+                               [&](std::int64_t unique) { return uniques.count(unique) == 0; }),
+                saved.end());
+    return saved;
+}
 
 }  // namespace
 
@@ -69,7 +110,11 @@
         // The slot can be used as an index without a further test because material() has already
         // rejected values below 0 and from kMaterials upwards.
         const auto slot = static_cast<std::size_t>(game->getExchangeHouseInfo(m_nListKind)->selectedMaterial);
-        m_vecChosen = chosenTrade->selections[slot].uniques;
+        // A saved card that isn't on offer any more has no cell, so the player could not take it
+        // out of the choice; it is dropped here. Comparing with the candidates is right only at
+        // this point, where no filter is active yet. The trade keeps its saved cards until the
+        // player confirms.
+        m_vecChosen = keepOffered(chosenTrade->selections[slot].uniques, m_vecCandidates);
         // The count is raised to at least 0 before the cast to an unsigned type. A count of -1
         // would otherwise become a huge number that no choice could reach; here it becomes 0.
         m_nNeeded = static_cast<std::size_t>(std::max(0, chosenMaterial->count));
@@ -128,18 +173,29 @@
 void ExchangeCardSelectScreen::setCandidates() {
     m_vecCandidates.clear();
     ZQUserGameData* game = gameData();
-    const nsExchangeHouse::_MATERIAL* chosen = material();
-    if (!game || !chosen) return;
+    const nsExchangeHouse::_TRADE* chosenTrade = trade();
+    const nsExchangeHouse::_MATERIAL* chosenMaterial = material();
+    if (!game || !chosenTrade || !chosenMaterial) return;
+    // material() has already rejected a slot outside the trade's materials.
+    const int slot = game->getExchangeHouseInfo(m_nListKind)->selectedMaterial;
+    const UniqueSet fitting = uniquesOf(chosenMaterial->candidates);
+    const UniqueSet promised = promisedUniques(*chosenTrade, static_cast<std::size_t>(slot));
+    bool heldBack = false;
     // Walks the sort list, not the material's own candidates, so the result has the player's
     // current sort order. Cards are matched by unique number, which keeps two copies of the same
-    // card apart. m_vecChosen isn't touched: a chosen card that a new filter leaves out still
-    // counts.
+    // card apart: with one copy saved for another material, the second copy is still offered.
+    // m_vecChosen isn't touched: a chosen card that a new filter leaves out still counts.
     for (const _ST_SORT_CARD& card : game->getZQcardInfoData()->getSortCardList()) {
-        const bool fits = std::any_of(chosen->candidates.begin(), chosen->candidates.end(),
-                                      [&](const _ST_SORT_CARD& c) { return c.uniqueNumber == card.uniqueNumber; });
-        if (fits) m_vecCandidates.push_back(card);
-    }
-    if (m_vecCandidates.empty()) engine::Log::assertion(kAssertFile, "_setExchangeCardList", 3);
+        if (fitting.count(card.uniqueNumber) == 0) continue;
+        if (promised.count(card.uniqueNumber) != 0) {
+            heldBack = true;
+            continue;
+        }
+        m_vecCandidates.push_back(card);
+    }
+    // A list that is empty because its cards are saved for other materials is the player's own
+    // doing. Only a list without any fitting card is worth an assertion.
+    if (m_vecCandidates.empty() && !heldBack) engine::Log::assertion(kAssertFile, "_setExchangeCardList", 3);
 }
 
 void ExchangeCardSelectScreen::updateData(const std::string&) {
@@ -285,7 +341,8 @@
             }
             // The choice is stored before selectedTrade is reset, since from then on trade()
             // returns null. Until this line the saved selection is unchanged, which is why kBack
-            // can leave without undoing anything.
+            // can leave without undoing anything. Once stored, these cards are held back from the
+            // other materials of the trade.
             chosenTrade->selections[static_cast<std::size_t>(info->selectedMaterial)].uniques = m_vecChosen;
             info->selectedTrade = -1;
             engine::trace::emit("exchange_choice_saved", {{"chosen", static_cast<std::int64_t>(m_vecChosen.size())}});
